The captions under the filter sliders count in units of the slider's own step, so they read well only when that step is a round 100 or 1000 Hz. With a step of 250 Hz starting at 4000 Hz, the row runs from "16" to "32", which looks like kHz but is not. A start that is no multiple of the step loses its remainder. We want captions in tens, hundreds or thousands of Hz that suit the step, with decimals where a value needs them, so that finer sliders become possible. Rows for 300/100 and 4000/1000 must keep their texts.

filterCaptions labels every second tick of a 17-tick slider. It computes the tick's frequency as firstHz + i * stepHz and divides it by stepHz, all in integers. The step therefore does two jobs: it is the distance between ticks and also the unit in which the caption is read. That works for the two examples in the comment, first 4000 with step 1000 and first 300 with step 100, because those steps happen to be natural units.

It stops working as soon as the step is not a power of ten. With first 4000 and step 250, tick 0 gives 4000 / 250 = "16" and tick 16 gives 8000 / 250 = "32". No user would read those numbers as 4 and 8 kHz. The second weakness is the integer division. With first 250 and step 100, tick 0 stands for 250 Hz but the caption is "2", and tick 2 stands for 450 Hz but shows "4".

The fix is to separate the unit from the step. I take the smallest power of ten that is not below the step and stop at 1000, so that kHz is the largest unit. A step of 100 then keeps the unit 100 and a step of 1000 keeps 1000, while 250 and 500 are captioned in kHz and 50 in hundreds of Hz. Without the limit, a step of 2000 would get the unit 10000 and a 4000 Hz tick would read "0.4". With the limit it reads "4".

I considered taking the largest power of ten that is not above the step, which would also avoid odd units. It gives worse captions for the likely finer steps, though: a low-pass slider with step 250 would start at "40" instead of "4". An extra unit parameter on filterCaptions is another possibility, but the dialog already calls the function with a first value and a step, and the step is enough to choose a sensible unit. The signature therefore stays as it is.

Once the unit can be larger than the step, captions need decimals. Because the unit is a power of ten and the frequencies are whole Hz, each value has a finite decimal form with at most three places. I can find the number of places with integers by dividing a copy of the unit by ten until it divides the frequency without remainder. For 4250 Hz in kHz, the remainders are 250 for 1000, 50 for 100 and 0 for 10, so two places are needed and the text is "4.25". The loop always ends, because 1 divides every integer.

For the text itself I use decimalText, which takes the value and the number of places and always writes a point. A comma might suit a German dialog better, but the function already exists for decimal numbers, and I prefer one rule here. Each caption gets only the places it needs, so "4" stands beside "4.5" and not "4.0". That keeps the texts short, and space under a slider is probably tight.

With the new rule, first 4000 and step 250 give "4", "4.5", "5" and so on up to "8" at tick 16. First 250 and step 100 give "2.5" and then "4.5". First 4000 and step 1000 still give "6" at tick 2 and "20" at tick 16, because decimalText with zero places writes a whole number without a point. First 300 and step 100 still give "3" to "19". These two rows matter most, since the dialog builds its high-pass and low-pass captions from exactly these values.

A test should pin both existing rows in full, including the empty strings at odd ticks. It should also cover the 4000/250 row for mixed whole and fractional captions, 250/100 for the start that is not a multiple of the step, and 4000/2000, where tick 2 must read "8", for the kHz limit. A start of 4125 with step 250 is a useful further case, because its first caption, "4.125", needs all three decimal places.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's slider positions into encoder values and label texts. Each position is
  * clamped into its table first, so a stored position out of range still gives a valid value. The
- * caption builders fill only selected positions and leave the rest as empty strings.
+ * caption builders fill only selected positions and leave the rest as empty strings. The filter
+ * captions count in a power of ten that suits the slider's step, at most in kHz.
  */
 #include "core/convert/EncoderSettings.h"
 
@@ -13,6 +14,31 @@
 namespace rh {
 
 namespace {
+
+// The largest unit of the filter captions, 1 kHz.
+constexpr int kLargestCaptionUnit = 1000;
+
+// The unit in Hz that the captions of a filter slider count in: the smallest power of ten that is
+// not below the step, but at most 1 kHz. Steps of 50 and 100 give 100, and steps of 250, 1000 and
+// 2000 give 1000.
+constexpr int captionUnit(int stepHz)
+{
+    int unit = 1;
+    while (unit < stepHz && unit < kLargestCaptionUnit)
+        unit *= 10;
+    return unit;
+}
+
+// The frequency in that unit, with only as many decimals as it needs.
+std::string captionInUnit(int hz, int unit)
+{
+    // 4250 Hz in kHz leaves a rest for 1000 and for 100 but none for 10, so it needs two decimals
+    // and gives "4.25". The unit is a power of ten, so the loop ends at 1 at the latest.
+    int decimals = 0;
+    for (int part = unit; hz % part != 0; part /= 10)
+        ++decimals;
+    return decimalText(static_cast<double>(hz) / unit, decimals);
+}
 
 template <typename T>
 T positionIn(int position, int count)
@@ -116,10 +142,12 @@
 std::array<std::string, 17> filterCaptions(int firstHz, int stepHz)
 {
     std::array<std::string, 17> captions;
-    // Every second tick is labelled in units of the step, e.g. first 4000 and step 1000 give "6"
-    // at i = 2 and "20" at i = 16, while first 300 and step 100 give "3" to "19".
+    // Every second tick is labelled in the unit that suits the step, e.g. first 4000 and step 1000
+    // give "6" at i = 2 and "20" at i = 16, while first 300 and step 100 give "3" to "19". First
+    // 4000 and step 250 give "4", "4.5", "5" … "8".
+    const int unit = captionUnit(stepHz);
     for (int i = 0; i < 17; i += 2)
-        captions[static_cast<size_t>(i)] = std::to_string((firstHz + i * stepHz) / stepHz);
+        captions[static_cast<size_t>(i)] = captionInUnit(firstHz + i * stepHz, unit);
     return captions;
 }
 
